If the registry file is replaced while a key or value is being deleted, the store can switch to the new file halfway and delete there without a transaction. Each deletion should succeed or fail as a whole on the file where it began, so that no half-done or misreported deletion results.

Both deleteKey and deleteValue begin a Transaction on database_ and only then look up their target, deleteKey through find and deleteValue through query. Those two are public operations of the store, so they probably start with ensureOpen, as deleteValue itself does. If ensureOpen notices that the file has moved, it opens the new one on the same Database object. The Transaction knows nothing of this: its BEGIN IMMEDIATE belonged to the connection that has just gone, and the statements that follow run on a connection with no transaction.

Take deleteValue for key 7 and the name "Path", with the file replaced just after the transaction begins. Today query may look in the new file, and if that file also has a key 7 with such a value, the DELETE takes effect at once. The commit then most likely fails, so the caller gets an error for a value that is in fact gone. With the lookup kept on the open connection, SELECT 1 answers Statement::Row, code becomes Success, and the DELETE and the commit act on the file where the transaction began. That file may no longer be the one under the store's path, but the next operation can reopen it safely.

For deleteKey I use requireKey and walk directly, including for the root check, because find could reopen the file there too. Calling requireKey first keeps KeyDeleted for a starting key that has vanished. Checking hasMoved again before the commit would not help, since the transaction would already be lost by then.

In deleteValue the lookup has to keep its error codes. When step answers Success there is no matching row, and missing turns that into FileNotFound, or KeyDeleted if the key is gone; any other failure passes through. The value's data is no longer read, since only its existence matters. Tests should pin down those two codes, AccessDenied for deleting a root, and a normal deletion of each kind. The replacement itself is hard to time from a test, because it has to fall inside one call.

@@ -189,12 +189,15 @@
   Transaction transaction(database_);
   std::int64_t key = 0;
   code = transaction.code();
-  if (code == RegistryResult::Success) code = find(from, path, key);
+  // Walks by itself, since find may reopen a moved file and so leave the transaction behind.
+  bool existed = false;
+  if (code == RegistryResult::Success) code = requireKey(from);
+  if (code == RegistryResult::Success) code = walk(from, path, false, key, existed);
   if (code != RegistryResult::Success) return code;
   // A key that any root path resolves to cannot be deleted.
   for (const StringView root : roots_) {
     std::int64_t rootKey = 0;
-    if (find(0, root, rootKey) == RegistryResult::Success && rootKey == key)
+    if (walk(0, root, false, rootKey, existed) == RegistryResult::Success && rootKey == key)
       return RegistryResult::AccessDenied;
   }
   Statement subkey = database_.prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
@@ -269,11 +272,15 @@
   RegistryCode code = ensureOpen();
   if (code != RegistryResult::Success) return code;
   Transaction transaction(database_);
-  RegistryValue value;
   code = transaction.code();
-  // Queried first, so a missing value answers FileNotFound, or KeyDeleted for a gone key, rather
-  // than deleting nothing.
-  if (code == RegistryResult::Success) code = query(key, name, value);
+  // Looked up first, so a missing value answers FileNotFound, or KeyDeleted for a gone key, rather
+  // than deleting nothing. Not by query, which may reopen a moved file and leave the transaction behind.
+  if (code == RegistryResult::Success) {
+    Statement find = database_.prepare("SELECT 1 FROM entries WHERE key = ?1 AND folded = ?2");
+    code = find.bind(1, key).bind(2, folded(name)).step();
+    if (code == RegistryResult::Success) return missing(key);
+    if (code == Statement::Row) code = RegistryResult::Success;
+  }
   if (code == RegistryResult::Success)
     code = database_.prepare("DELETE FROM entries WHERE key = ?1 AND folded = ?2")
                .bind(1, key)
